On PNG pages, the minimum line width is meant to be one pixel, but it follows the resolution asked for rather than the page actually drawn. A large sheet drawn at a lowered resolution gets hairlines far thinner than a pixel, so they nearly vanish. A drawing that its sheet scales down also gets faint hairlines, and one that is scaled up gets fat ones.

Make the minimum one pixel of the finished page in all these cases, and apply it to the width a page starts with too. Lines already wider than a pixel must keep their width.

`LineWidth` rounds the width it is given with `AsWritten` and raises it to `thinnest_` when it is smaller. The comment above `kThinnestLine` states the intent: a line of width 0 is the thinnest line the device can show, one pixel at the PNG resolution. But `thinnest_` is set once, in the constructor's initializer list, as `72.0 / dpi_` for PNG. That is one pixel only if the page is drawn at `dpi_` and one unit of the drawing is one point on the sheet.

Neither condition always holds. `kPngMaxSide` limits a page to 20000 pixels a side, and a larger sheet is drawn at a lower whole resolution, which is kept in `pageDpi_`. A plot file's `Sheet` also carries a `scale`, which maps the plot frame onto the sheet. Cairo takes the line width in user space at the time of the stroke, so that scale multiplies the minimum along with everything else. The constructor cannot know either value, because both belong to a page.

Take a run at 300 dpi with a sheet 100000 pt long. The limit allows 20000 * 72 / 100000 = 14.4, so the page is drawn at 14 dpi. Today `LineWidth(0)` sets 72 / 300 = 0.24 pt, which is about 0.047 of a pixel at 14 dpi, and antialiasing leaves almost nothing of it. With the minimum taken from `pageDpi_`, the same call sets 72 / 14, about 5.14 pt, which is exactly one pixel.

The scale goes wrong in both directions. At 150 dpi the present minimum is 0.48. With a sheet scale of 0.25, a line of width 0 lands on the sheet 0.12 pt wide, a quarter of a pixel; with a scale of 4 it lands 1.92 pt wide, four pixels. Dividing by the scale gives 1.92 and 0.12 units respectively, and both come out as 0.48 pt, one pixel. A width of 0.3 on the sheet scaled by 4 is currently raised to 0.48 for no reason; it will keep its 0.3, which is 2.5 pixels there.

I could keep `thinnest_` and reassign it whenever a page begins, but a stored value that outlives its inputs is what causes this problem. Instead, a small private function, `ThinnestLine`, derives the minimum from `pageDpi_` and `page_.sheet`, and `LineWidth` takes the larger of the two widths. The cost is one or two divisions per width change, which is negligible next to the stroke. The division by `scale` happens only when `Given()` is true, so a page without its own sheet is unaffected by it. `kThinnestLine` stays as the value for kinds other than PNG.

The start of a page needs the same treatment. `BeginDrawing` calls `cairo_set_line_width(cr_, 1)` directly and so bypasses the minimum, although `PlotCanvas` describes `LineWidthDefault` as the width of 1 pt with which the page begins. On the 14 dpi page, 1 pt is about a fifth of a pixel, so a drawing that never sets a width would still be faint. Calling `LineWidthDefault` there makes the two agree. This also affects pages requested below 72 dpi: at 50 dpi a page will begin with 1.44 pt instead of 1 pt. The call precedes the later coordinate setup, but that does no harm because the width is only interpreted at the stroke. It does depend on the canvas no longer recording calls at that point, which is probably so, since the neighbouring `Font` call needs the same.

For a page at the requested resolution, with no sheet or a sheet scale of 1, the formula still gives `72.0 / dpi_`, so the minimum is the same number as before. Widths above one pixel pass through `std::max` unchanged. A page drawn in bands should match one drawn whole, since the minimum depends on the page's resolution and scale and not on the rows of a band.

Tests should draw a line of width 0 on a sheet large enough to lower the resolution and check that its ink adds up to about one pixel across the line. The same check belongs on sheets scaled by 0.25 and by 4, and on a page that strokes without setting a width. A line several pixels wide should come out the same as it does today, and the scale 4 case should include a width of 0.3 to confirm that it is no longer widened.

@@ -31,8 +31,9 @@
 // within it, and the console says so. Its memory is bounded by the bands
 // it is drawn in, not by its size.
 constexpr double kPngMaxSide = 20000;
-// A line of width 0 is the thinnest line the device can show: one pixel at
-// the PNG resolution, the default one for PDF and SVG.
+// A line of width 0 is the thinnest line the device can show: one pixel of
+// the page as drawn for PNG (CairoCanvas::ThinnestLine), one at the default
+// PNG resolution for PDF and SVG.
 constexpr double kThinnestLine = 72.0 / kPngDpiDefault;
 
 
@@ -41,8 +42,7 @@
   CairoCanvas(FileKind kind, int pngDpi, std::size_t bandBytes)
       : kind_(kind),
         bandBytes_(bandBytes < 1 ? 1 : bandBytes),
-        dpi_(pngDpi < kPngDpiMin ? kPngDpiMin : pngDpi > kPngDpiMax ? kPngDpiMax : pngDpi),
-        thinnest_(kind == FileKind::kPng ? 72.0 / dpi_ : kThinnestLine) {}
+        dpi_(pngDpi < kPngDpiMin ? kPngDpiMin : pngDpi > kPngDpiMax ? kPngDpiMax : pngDpi) {}
   ~CairoCanvas() override {
     CloseFile();
 #ifdef KORVID_RELEASE_FONT_CACHES
@@ -294,8 +294,7 @@
   void LineWidth(double width) override {
     if (recording_) return spool_.LineWidth(width);
     if (cr_ == nullptr) return;
-    width = std::fabs(AsWritten(width, 2));
-    cairo_set_line_width(cr_, width < thinnest_ ? thinnest_ : width);
+    cairo_set_line_width(cr_, std::max(std::fabs(AsWritten(width, 2)), ThinnestLine()));
   }
 
   void LineWidthDefault() override {
@@ -436,7 +435,7 @@
     cairo_scale(cr_, 1, -1);
     cairo_get_matrix(cr_, &pageMatrix_);
     cairo_set_source_rgb(cr_, 0, 0, 0);
-    cairo_set_line_width(cr_, 1);
+    LineWidthDefault();  // no thinner than the page can show, as any width
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr_, 10);
@@ -496,6 +495,15 @@
     if (!png.Finish()) FailOutputStream(file_, ENOMEM);
   }
 
+  // The thinnest line of the page in progress, in the units of the drawing:
+  // one pixel at the resolution the page is drawn at, which a large sheet
+  // lowers. The sheet's scale applies to line widths as to all else, so it
+  // is taken out here: the line is one pixel wide on the sheet.
+  double ThinnestLine() const {
+    const double onSheet = kind_ == FileKind::kPng ? 72.0 / pageDpi_ : kThinnestLine;
+    return page_.sheet.Given() ? onSheet / page_.sheet.scale : onSheet;
+  }
+
   static double Colour(double v) {
     if (!(v > 0)) return 0;
     return v > 1 ? 1 : v;
@@ -564,7 +572,6 @@
   cairo_matrix_t pageMatrix_{};  // points from the page's lower left corner
   std::string notice_;
   std::string failure_;
-  double thinnest_;  // pt
   std::FILE* file_ = nullptr;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
